NearestEdgeTree loses its pruning when a single vertex of a ring lies far from the rest. The margin for rounding is taken from the largest coordinate of the whole ring, so with one vertex near 1e12 and the others within 100 of the origin, a query near the origin measures practically every edge. A far vertex should cost extra work only around the edges that touch it, and a leaf that is reached should not measure edges that clearly cannot be nearest. Least must keep returning the same bits as the minimum over every edge.

Least walks a tree of bounding boxes and passes over a box when its distance exceeds the best distance so far by more than slack. That slack is computed once per query, as kRelativeSlack times the sum of m_magnitude and the magnitude of pt, plus kAbsoluteSlack. m_magnitude is the largest magnitude of a coordinate anywhere in the ring, so a single vertex decides how generous the test is for every box, including boxes that are nowhere near that vertex.

Take a ring whose vertices lie within 100 of the origin, except for one at 1e12, and a query point of magnitude 100. The slack comes to about 1000. Suppose the best distance so far is 2 and a box lies 30 away. The present test asks whether 30 exceeds about 1002, which it does not, so the box is opened. Every box around the origin fails the test in the same way, and the search becomes a plain walk with the overhead of the tree on top.

The margin does not need to be that wide. Skipping a box is safe when no edge inside it can have a computed distance below least. The computed distance of an edge depends only on the two ends of that edge and on pt, so its rounding error is bounded by those coordinates. The value in least is already a computed number that I compare against, and it brings no further uncertainty of its own. The right magnitude is therefore that of the box under test plus that of the point.

With that rule, the box of magnitude 100 in the example gets a slack of about 2e-7. The test becomes 30 against 2.0000002, and the box is skipped. A box that does contain the vertex at 1e12 still gets a slack of about 1000 and is still opened, which is correct, because the edges inside it really can carry that much margin. Every ancestor of such a box is at least as large, so no ancestor is ruled out with a smaller margin than its contents need.

I considered lowering kRelativeSlack instead. That only moves the problem to a larger outlier, and it thins the safety margin for ordinary rings, which is the one thing that must not become doubtful. Storing a magnitude in each box would also work, but it enlarges the tree, while the four sides of a box already give the magnitude with a few comparisons. I prefer to derive it at query time.

The same reasoning applies one level down. LeastInLeaf calls distance on every edge of its leaf without looking at the edge first. A leaf opened because of a far vertex also holds neighbouring edges that do not touch that vertex, and these can be judged by their own boxes with their own small slack. So I build the box of each edge from pt1 and pt2 and apply the same test before measuring. This adds a box distance for every edge in an opened leaf, and it saves the call to CFPSegment::distance where the edge is clearly out of the running.

That makes LeastInLeaf unsuitable for LeastByWalk, which calls it today. The walk handles points, and probably rings, whose coordinates are not finite or are so large that squared differences overflow. There a box distance can be infinite while the measured distance is not, so a box must not decide anything. LeastByWalk should loop over m_edges itself and measure every edge in the same order as now, with the same argument order in std::min, so that a NaN distance is still ignored as it is at present.

The padding of the tree needs care. The tree is a complete binary tree, so its last row probably has leaves without edges, whose boxes are empty and infinitely far from any point. With one finite slack for the query, such a box is skipped as soon as least is finite. With a slack taken from the box itself, the slack would be infinite as well, infinity would not exceed infinity, and whole empty subtrees would be opened. I therefore treat an infinite box distance as out of reach before any slack is computed. This cannot hide a real edge, because the search only runs when coordinates are at most kLargestSearched, 1e150, and the sum of two squared differences of that size stays finite.

The other end of the range matters too. A difference of 1e-160 has a square of 1e-320, which is subnormal and keeps only about eleven bits, so its square root can be wrong by roughly one part in ten thousand. That is far more than the relative slack of 1e-9. Today the magnitude of the whole ring usually hides this, but a small box close to the origin no longer gets that help. Raising kAbsoluteSlack from 1e-300 to 1e-150 puts it well above the point near 1e-154 where squares start to underflow. The price is that features smaller than 1e-150 are not pruned, which is harmless.

The order of the search can stay as it is: depth-first, nearer child on top, with the distance remembered in Pending and tested against the current least when the entry is popped. Only the test itself and the place where the box distance is computed change. PreparedPolygon calls ring.edges->Least(pt) and relies on the value alone, so nothing there has to follow.

The safety argument rests on CFPSegment::distance having an error of a few units in the last place of the coordinates it is given. The comment above the slack constants already claims this, and I only make explicit that those coordinates belong to the edge and the point. It is still worth checking the implementation of distance against that claim, since the narrower margin depends on it more directly.

A test should compare Least, bit for bit, with the minimum of CFPSegment::distance over all edges with length. Useful rings are one with a vertex at 1e12 among small coordinates, one whose edge count leaves padding in the last row, and one with features around 1e-160 near the origin. Query points should lie near the cluster, near the far vertex, exactly on a vertex, and beyond 1e150 so that the walk is covered. The number of edges measured cannot be seen through Least, so the gain has to be judged with a benchmark or a profiler.

@@ -1,7 +1,8 @@
-// Nearest-edge search with pruning by bounding boxes. A box is passed over
-// only when its distance exceeds the best distance found by far more than
-// the rounding of CFPSegment::distance can account for, so no edge whose
-// computed distance could be the least is ever skipped.
+// Nearest-edge search with pruning by bounding boxes. A box, of a run of
+// edges or of a single one, is passed over only when its distance exceeds the
+// best distance found by far more than the rounding of CFPSegment::distance
+// can account for at the coordinates in that box, so no edge whose computed
+// distance could be the least is ever skipped.
 #include "prepared/NearestEdgeTree.h"
 
 #include <algorithm>
@@ -19,9 +20,11 @@
 constexpr double kLargestSearched = 1e150;
 // The distance is a few roundings of coordinate differences away from the
 // true one, an absolute error of some units in the last place of the largest
-// coordinate involved. This slack is millions of times that.
+// coordinate of the edge and the point. The relative slack is millions of
+// times that. Squares of differences below about 1e-154 underflow and lose
+// bits as well; the absolute slack is far above such differences.
 constexpr double kRelativeSlack = 1e-9;
-constexpr double kAbsoluteSlack = 1e-300;
+constexpr double kAbsoluteSlack = 1e-150;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -30,6 +33,34 @@
 template <class Point>
 double Magnitude(const Point& point) {
   return std::max(std::fabs(point.x), std::fabs(point.y));
+}
+
+// The distance from pt to a box, 0 inside it. In a search only the empty
+// boxes that pad the tree are infinitely far.
+template <class Box>
+double BoxDistance(const Box& box, const CFPPoint& pt) {
+  const double dx = std::max({box.left - pt.x, pt.x - box.right, 0.0});
+  const double dy = std::max({box.bottom - pt.y, pt.y - box.top, 0.0});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far the computed distance from pt to an edge in the box may fall short
+// of the box's distance. Only the coordinates of that edge and of pt enter
+// into it, so the rest of the ring does not matter, however far it reaches.
+template <class Box>
+double Slack(const Box& box, const CFPPoint& pt) {
+  const double boxMagnitude =
+      std::max({std::fabs(box.left), std::fabs(box.bottom), std::fabs(box.right), std::fabs(box.top)});
+  return kRelativeSlack * (boxMagnitude + Magnitude(pt)) + kAbsoluteSlack;
+}
+
+// Whether no edge in the box, which is distance away from pt, can have a
+// computed distance below least.
+template <class Box>
+bool OutOfReach(const Box& box, double distance, const CFPPoint& pt, double least) {
+  // An empty box has infinite sides, and so would its slack be.
+  if (distance == kInfinity) return true;
+  return distance > least + Slack(box, pt);
 }
 
 }  // namespace
@@ -76,26 +107,27 @@
 
 double NearestEdgeTree::LeastInLeaf(std::size_t leaf, const CFPPoint& pt, double least) const {
   const std::size_t last = std::min(m_edges.size(), (leaf + 1) * kLeafEdges);
-  for (std::size_t edge = leaf * kLeafEdges; edge < last; ++edge) {
-    least = std::min(least, m_edges[edge].distance(pt));
+  for (std::size_t index = leaf * kLeafEdges; index < last; ++index) {
+    const CFPSegment& edge = m_edges[index];
+    // A leaf may be opened for one long edge; the others answer for themselves.
+    const Box box{std::min(edge.pt1.x, edge.pt2.x), std::min(edge.pt1.y, edge.pt2.y),
+                  std::max(edge.pt1.x, edge.pt2.x), std::max(edge.pt1.y, edge.pt2.y)};
+    if (OutOfReach(box, BoxDistance(box, pt), pt, least)) continue;
+    least = std::min(least, edge.distance(pt));
   }
   return least;
 }
 
 double NearestEdgeTree::LeastByWalk(const CFPPoint& pt) const {
   double least = kInfinity;
-  for (std::size_t leaf = 0; leaf * kLeafEdges < m_edges.size(); ++leaf) least = LeastInLeaf(leaf, pt, least);
+  // Every edge is measured: coordinates here may be too large, or not finite,
+  // for a box to rule an edge out.
+  for (const CFPSegment& edge : m_edges) least = std::min(least, edge.distance(pt));
   return least;
 }
 
 double NearestEdgeTree::Least(const CFPPoint& pt) const {
   if (!m_searchable || !(Magnitude(pt) <= kLargestSearched)) return LeastByWalk(pt);
-  const double slack = kRelativeSlack * (m_magnitude + Magnitude(pt)) + kAbsoluteSlack;
-  const auto boxDistance = [&pt](const Box& box) {
-    const double dx = std::max({box.left - pt.x, pt.x - box.right, 0.0});
-    const double dy = std::max({box.bottom - pt.y, pt.y - box.top, 0.0});
-    return std::sqrt(dx * dx + dy * dy);
-  };
 
   struct Pending {
     std::size_t node;
@@ -105,17 +137,17 @@
   // leaves at most one sibling pending.
   Pending pending[72];
   std::size_t top = 0;
-  pending[top++] = Pending{1, boxDistance(m_boxes[1])};
+  pending[top++] = Pending{1, BoxDistance(m_boxes[1], pt)};
   double least = kInfinity;
   while (top > 0) {
     const Pending next = pending[--top];
-    if (next.distance > least + slack) continue;
+    if (OutOfReach(m_boxes[next.node], next.distance, pt, least)) continue;
     if (next.node >= m_firstLeaf) {
       least = LeastInLeaf(next.node - m_firstLeaf, pt, least);
       continue;
     }
-    Pending first{2 * next.node, boxDistance(m_boxes[2 * next.node])};
-    Pending second{2 * next.node + 1, boxDistance(m_boxes[2 * next.node + 1])};
+    Pending first{2 * next.node, BoxDistance(m_boxes[2 * next.node], pt)};
+    Pending second{2 * next.node + 1, BoxDistance(m_boxes[2 * next.node + 1], pt)};
     if (second.distance > first.distance) std::swap(first, second);
     pending[top++] = first;
     pending[top++] = second;
